When the final check takes away an open cancel question, the end of the upload can report an answer to that same question a second time. Each question should give exactly one StopAnswered, and once answered it should no longer count as open, so that receivers can rely on the signal.

fWarning is meant to hold the open question, but nothing resets it when the question is answered. The box has WA_DeleteOnClose, and Qt carries that out through deleteLater, so the QPointer becomes null only when control returns to the event loop. Until then, `if (fWarning)` is true for a box that is already closed. Calling reject() on a closed QMessageBox still emits finished, which runs the lambda and emits StopAnswered again.

The final check leads straight into this. Suppose the box is open when StepChanged arrives with TUploadStep::FinalCheck. It rejects the box, and the lambda emits StopAnswered(false). The engine then sends the last command and waits for the panel inside the exchange, probably without returning to the loop that would delete the box. When Finished arrives, fWarning still points to the closed box, so reject() runs again and a second StopAnswered(false) goes out. With the new lines the lambda clears fWarning first, so Finished finds it null and the receiver gets a single false.

I clear the pointer in the finished handler because every answer passes through it: Yes, No and both reject() calls. Testing isVisible() in StepChanged and Finished would leave other uses of fWarning exposed. Deleting the box there would destroy it while it is still emitting its own signal. Clearing the QPointer does not affect ownership: WA_DeleteOnClose still frees the box. The clearing has to come before fEngine.Cancel() and StopAnswered, because a receiver of either may re-enter the dialog. One visible consequence is that a receiver calling AskToStop from its StopAnswered slot after "Продолжить" is no longer held back by the answered box. If a stop is still possible, it gets a new question.

A test should open the question, deliver the FinalCheck step and then Finished without returning to the event loop, and expect exactly one StopAnswered(false). A second case should answer No, ask again from the StopAnswered slot while the upload runs, and expect a new box. Answering Yes while the engine runs must still give one StopAnswered(true).

@@ -86,7 +86,8 @@
     if (step == TUploadStep::FinalCheck) {
         CancelButton->setEnabled(false);
         // Rejecting an open warning makes its finished handler see a result that is not Yes, so it
-        // emits StopAnswered(false).
+        // emits StopAnswered(false). The handler also clears fWarning, so the end of the upload
+        // does not reject the same box again.
         if (fWarning)
             fWarning->reject();
     }
@@ -101,6 +102,8 @@
 
 void TFormUpdateProgress::Finished() {
     CancelButton->setEnabled(false);
+    // Only a question still open is taken away here: an answered one, or one the final check took
+    // away, has cleared fWarning.
     if (fWarning)
         fWarning->reject();
 }
@@ -131,9 +134,13 @@
     fWarning->button(QMessageBox::Yes)->setText(QStringLiteral("Прервать"));
     fWarning->button(QMessageBox::No)->setText(QStringLiteral("Продолжить"));
     fWarning->setDefaultButton(QMessageBox::No);
-    // The box frees itself once it is answered.
+    // The box frees itself once it is answered, but only when control is back in the event loop.
+    // Until then the pointer to it would stay set, so the finished handler clears fWarning.
     fWarning->setAttribute(Qt::WA_DeleteOnClose);
     connect(fWarning, &QMessageBox::finished, this, [this](int result) {
+        // Rejecting a closed box emits finished again, which would answer the question twice.
+        // Cleared before Cancel and StopAnswered, as their receivers may come back to this dialog.
+        fWarning.clear();
         // The engine may have finished while the box was open; then Yes stops nothing and
         // StopAnswered(false) is emitted.
         const bool stop = result == QMessageBox::Yes && fEngine.Running();
